On import, a note's pitch list can come out at the wrong depth. A data entry meant for a non-registered parameter replaces the bend range. The range's cents and its increment and decrement controllers are ignored. In a track that holds several channels, one channel's range and bends also shape the notes of another. A note should take only the pitch bends of its own channel, scaled by that channel's range in semitones and cents, so that the imported pitch follows the file. Single-channel tracks that set only a whole-semitone range should import as they do today.

The pitch list of a note comes from two things: the pitch-bend events gathered in `bends_` and the range they are scaled by, `sensitivity_`. `PitchList` turns a bend into cents with `bend.value * 100.0 * sensitivity / 8192.0`. A wrong range therefore scales every point of the list, and a bend that belongs to some other note puts a point there that should not exist. Both can happen with well-formed files.

The first cause is in `ReadController`. It knows controllers 101 and 100, which select a registered parameter, and controller 6, the coarse data entry. It ignores controllers 99 and 98, which select a non-registered parameter. After such a selection `parameterHigh_` and `parameterLow_` still hold the old registered selection, and both of them start at 0. The next controller 6 is then taken as a bend range, although the file addresses something else entirely.

Take a track that sends controller 99 with 1, controller 98 with 8 and controller 6 with 64, and then plays a note with a bend to 4096, half of the upward travel. Today `sensitivity_` becomes 64 and the bend comes out as 4096 * 100 * 64 / 8192, which is 3200 cents. The range has never been touched as far as the file is concerned, so the default of 2 semitones should hold and the bend should be 100 cents. With the selection tracked properly, it is.

The second cause is that the range has a fine part. While registered parameter 0 is selected, controller 38 carries cents on top of the semitones from controller 6, and controllers 96 and 97 step the value up and down. None of the three has a branch today. A range of 2 semitones and 50 cents is read as 2, so the same bend to 4096 gives 100 cents where the file means 4096 * 100 * 2.5 / 8192, which is 125.

The third cause is the channel. `Read` accepts the note statuses 0x80 to 0x9F, the bends 0xE0 to 0xEF and the controllers 0xB0 to 0xBF, and drops the low four bits in each case. A track may hold several channels, and then a range set on one channel rescales notes on another. Worse, a bend on channel 1 lands in the list of a note sounding on channel 0. The song has one voice, so the notes have to share it, but the pitch of each note does not have to be shared.

Adding an `else if` for 98 and 99 to `ReadController` would only cure the first of these. The selection, the range, the collected bends, the made list with its key and the point budget are all loose members of the reader, and the channel has to run through most of them. I prefer to give that state an owner. `BendRange` is the range of one channel with its parameter selection, and `NoteBends` holds the sixteen ranges, the bends of the current note and the list made from them. The reader keeps a single `bends_` member.

`BendRange` keeps the range in whole cents. Coarse entry sets `value * 100`, which clears the cents, so a fine entry counts when it follows the coarse one. A file that sends controller 38 before controller 6 gets whole semitones, exactly as now. A fine value above 99 is held at 99, because the fine part is less than a semitone. Increment and decrement move one cent, which is the unit of the fine part, and they stop at `kWidest` and at 0.

One leniency has to survive. Because both parameter bytes start at 0 today, a data entry before any selection already sets the range. Strictly, nothing is selected at that point, but dropping such entries would change the pitch of files that import sensibly now. So each channel starts with registered parameter 0 selected, and only an explicit selection of something else turns data entries away. Selecting 127 and 127 to close a parameter still works, since these bytes are not 0.

`PitchList` takes the range as a double number of semitones and otherwise keeps its expression. `Semitones` divides the cents by 100.0, so 200 gives exactly 2.0, and the arithmetic for whole ranges is the same as it is with the integer. That also matters for the VSQ import, which calls `BendsToPitchList` with a range of its own: its `qint16` converts to double exactly, so its lists stay as they are.

For the bends themselves, `NoteOn` hands its channel to `Start`, and `Add` ignores a bend from any other channel. Bends are still cleared at each note-on and still counted from `gap_`. After a note off the channel stays that of the last note, so a further note off of the same key still builds its list from the bends that follow on that channel.

I keep the moment at which the range is read. Today the list uses the range in force when the note closes, and the key that lets later closes share a list includes `sensitivity_` for that reason. Storing the range with each bend is an alternative, but it would change how a range sent in the middle of a note acts on earlier bends, which is a separate question. `ListKey` therefore holds the number of bends, the semitones of the note's channel and the tempo, and the budget is still charged only when a list is really built.

The dispatch in `Read` becomes simpler when one function handles a channel event. `ReadChannelEvent` splits the status into kind and channel and handles notes, bends and controllers. The other channel events go to `SMF::SkipEventData`, where they go now. Note matching does not change: a note off still closes the note when `note == key_`, whichever channel it comes from. Only pitch becomes a matter of the channel, because letting note offs pass by channel would alter which elements the song gets.

The tests should pin the values worked out above: 100 instead of 3200 after a non-registered selection, and 125 for a range of 2 semitones and 50 cents. The order of controllers 6 and 38 deserves a case, and so does a registered selection that follows a non-registered one and makes data entries count again. For the step controllers, one increment after a range of 2 should give 100.5 cents for a bend to 4096, since 2.01 * 50 is 100.5.

For channels, a note on channel 0 with two bends of its own should give the same list whether or not channel 1 sends bends and a range of 12 in between. The reverse needs a check as well: a note on channel 1 must use the range set there, not that of channel 0. Finally, a data entry with no selection before it should still set the range, so that the leniency is on record as intended.

@@ -2,6 +2,7 @@
 #include "SmfNoteTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,7 +35,8 @@
     qint32 length;
 };
 
-QString PitchList(const std::vector<Bend>& bends, qint16 division, qint16 sensitivity, float tempo,
+// The pitch list of bends whose full travel either way is semitones (cents are its fraction).
+QString PitchList(const std::vector<Bend>& bends, qint16 division, double semitones, float tempo,
                   qint32 maxPoints, qint32* pointsMade) {
     if (bends.size() < 2) return {};
     if (division == 0) throw RuntimeError(ErrDivZero);
@@ -59,7 +61,7 @@
     for (qint64 p = 0;; ++p) {
         while (next < order.size() && order[next].first <= p) {
             const Bend& bend = bends[order[next].second];
-            const float cents = float(bend.value * 100.0 * sensitivity / 8192.0);
+            const float cents = float(bend.value * 100.0 * semitones / 8192.0);
             const float cut = float(std::floor(double(cents) * 100) / 100);
             current = Conventions::FloatText(cut);
             ++next;
@@ -86,6 +88,134 @@
             {Conventions::Val(item.section(u' ', 0, 0)), Conventions::Val(item.section(u' ', 1, 1))});
     }
     return out;
+}
+
+// The bend range of one channel as its controllers set it. Data entries go to the parameter selected
+// last, so they count here only while that is registered parameter 0, the bend range.
+class BendRange {
+public:
+    void Control(quint8 controller, quint8 value);
+    double Semitones() const { return cents_ / 100.0; }
+
+private:
+    enum Controller : quint8 {
+        DataCoarse = 6,
+        DataFine = 38,
+        DataIncrement = 96,
+        DataDecrement = 97,
+        NonRegisteredLow = 98,
+        NonRegisteredHigh = 99,
+        RegisteredLow = 100,
+        RegisteredHigh = 101,
+    };
+    // Where increments stop: the widest range two data bytes can give, in cents.
+    static constexpr qint32 kWidest = 127 * 100 + 99;
+
+    void Enter(quint8 controller, quint8 value);
+
+    // The bend range is selected from the start: a data entry before any selection sets it.
+    bool registered_ = true;
+    quint8 high_ = 0;
+    quint8 low_ = 0;
+    qint32 cents_ = 200;
+};
+
+void BendRange::Control(quint8 controller, quint8 value) {
+    switch (controller) {
+        case RegisteredHigh:
+            high_ = value;
+            registered_ = true;
+            break;
+        case RegisteredLow:
+            low_ = value;
+            registered_ = true;
+            break;
+        case NonRegisteredHigh:
+        case NonRegisteredLow:
+            registered_ = false;
+            break;
+        default:
+            if (registered_ && high_ == 0 && low_ == 0) Enter(controller, value);
+            break;
+    }
+}
+
+// The coarse entry is in semitones and clears the cents, which a fine entry after it gives; an
+// increment or decrement is one cent.
+void BendRange::Enter(quint8 controller, quint8 value) {
+    switch (controller) {
+        case DataCoarse:
+            cents_ = value * 100;
+            break;
+        case DataFine:
+            cents_ = cents_ - cents_ % 100 + std::min<qint32>(value, 99);
+            break;
+        case DataIncrement:
+            if (cents_ < kWidest) ++cents_;
+            break;
+        case DataDecrement:
+            if (cents_ > 0) --cents_;
+            break;
+        default:
+            break;
+    }
+}
+
+// The bends of the last note begun, taken from its own channel only, and the pitch list they make
+// with that channel's bend range.
+class NoteBends {
+public:
+    explicit NoteBends(qint16 division) : division_(division) {}
+
+    // A note begins on channel: the bends so far are not its own.
+    void Start(quint8 channel);
+    void Add(quint8 channel, double gap, double value);
+    void Control(quint8 channel, quint8 controller, quint8 value) {
+        ranges_[channel].Control(controller, value);
+    }
+    // The list for a note sung at tempo, with the range in force now; "" for fewer than two bends.
+    QString List(float tempo);
+
+private:
+    // What the last list was made from; it is reused while this stays the same.
+    struct ListKey {
+        size_t bends;
+        double semitones;
+        float tempo;
+        bool operator==(const ListKey&) const = default;
+    };
+
+    qint16 division_;
+    std::array<BendRange, 16> ranges_;
+    quint8 channel_ = 0;
+    std::vector<Bend> bends_;
+    QString list_;
+    std::optional<ListKey> listKey_;
+    qint32 pointBudget_ = kMaxTrackPitchPoints;
+};
+
+void NoteBends::Start(quint8 channel) {
+    channel_ = channel;
+    bends_.clear();
+    listKey_.reset();
+}
+
+void NoteBends::Add(quint8 channel, double gap, double value) {
+    if (channel == channel_) bends_.push_back({gap, value});
+}
+
+QString NoteBends::List(float tempo) {
+    if (bends_.empty()) return {};
+    // Further closes of one sounding note share its list instead of building it again.
+    const ListKey key{bends_.size(), ranges_[channel_].Semitones(), tempo};
+    if (!listKey_ || !(*listKey_ == key)) {
+        qint32 made = 0;
+        list_ = PitchList(bends_, division_, key.semitones, tempo,
+                          std::min(kMaxPitchPoints, std::max(pointBudget_, 1)), &made);
+        pointBudget_ -= made;
+        listKey_ = key;
+    }
+    return list_;
 }
 
 class NoteTrackReader {
@@ -99,7 +229,8 @@
           Lengs_(Lengs),
           Words_(Words),
           Notes_(Notes),
-          Datas_(Datas) {}
+          Datas_(Datas),
+          bends_(division) {}
 
     qint32 Read();
 
@@ -114,10 +245,10 @@
     bool ReadMeta();
     void ReadText(const QString& text);
     void SetItemTempo(const QString& value);
-    void NoteOn(quint8 note, quint8 velocity);
+    void NoteOn(quint8 channel, quint8 note, quint8 velocity);
     void CloseNote(const QString& word, quint8 velocity);
     void ApplyMode2(qint32 index, double tempo);
-    void ReadController();
+    void ReadChannelEvent(quint8 status);
 
     SmfInput& in_;
     qint16 division_;
@@ -149,20 +280,7 @@
     QStringList template_;  // the sounding note's six fields; field 3 takes its pitch list
     QString envStp_;        // the sounding note's env and stp items
     QString offset_, mod_, flag_, envText_, stpText_, pitchText_;
-    std::vector<Bend> bends_;
-    qint16 sensitivity_ = 2;
-    quint8 parameterHigh_ = 0;
-    quint8 parameterLow_ = 0;
-    // The last pitch list made from the bends, reused while they and its inputs stay the same.
-    struct BendListKey {
-        size_t bends;
-        qint16 sensitivity;
-        float tempo;
-        bool operator==(const BendListKey&) const = default;
-    };
-    QString bendList_;
-    std::optional<BendListKey> bendListKey_;
-    qint32 pointBudget_ = kMaxTrackPitchPoints;
+    NoteBends bends_;
     quint8 runningStatus_ = 0;
 };
 
@@ -274,7 +392,7 @@
     if (tempo > 0) tempoMap_->Add(tick_, tempo);
 }
 
-void NoteTrackReader::NoteOn(quint8 note, quint8 velocity) {
+void NoteTrackReader::NoteOn(quint8 channel, quint8 note, quint8 velocity) {
     bool gapOnTheNote = false;
     if (gap_ > 0) {
         if (sounding_ == 0) SplitGap();
@@ -313,8 +431,7 @@
     sounding_ = velocity;
     envStp_ = envText_ + stpText_;
     template_ = {offset_, QString::number(velocity), mod_, QString(), flag_, QString()};
-    bends_.clear();
-    bendListKey_.reset();
+    bends_.Start(channel);
 }
 
 // A pitch transition from the previous note, kept within both notes' halves, and a vibrato.
@@ -343,18 +460,7 @@
     if (sounding_ == 0) SplitGap();
     const Planned planned = Plan(qint64(tick_) - gap_, tick_);
     QString pitch = pitchText_;
-    if (pitch.isEmpty() && !bends_.empty()) {
-        // Further closes of one sounding note share its list instead of building it again.
-        const BendListKey key{bends_.size(), sensitivity_, planned.tempo};
-        if (!bendListKey_ || !(*bendListKey_ == key)) {
-            qint32 made = 0;
-            bendList_ = PitchList(bends_, division_, sensitivity_, planned.tempo,
-                                  std::min(kMaxPitchPoints, std::max(pointBudget_, 1)), &made);
-            pointBudget_ -= made;
-            bendListKey_ = key;
-        }
-        pitch = bendList_;
-    }
+    if (pitch.isEmpty()) pitch = bends_.List(planned.tempo);
     QString record;
     if (!template_.isEmpty()) {
         QStringList fields = template_;
@@ -382,15 +488,39 @@
     sounding_ = velocity;
 }
 
-void NoteTrackReader::ReadController() {
-    const quint8 controller = in_.ReadByte();
-    const quint8 value = in_.ReadByte();
-    if (controller == 101) {
-        parameterHigh_ = value;
-    } else if (controller == 100) {
-        parameterLow_ = value;
-    } else if (controller == 6 && parameterHigh_ == 0 && parameterLow_ == 0) {
-        sensitivity_ = value;
+// One channel event after its status. The notes of all channels make one voice; bends and bend
+// ranges stay with their channel.
+void NoteTrackReader::ReadChannelEvent(quint8 status) {
+    const quint8 channel = status & 0x0F;
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90: {
+            const quint8 byte = in_.ReadByte();
+            quint8 velocity = in_.ReadByte();
+            if (status <= 0x8F) velocity = 0;
+            const quint8 note = byte >= 24 ? byte - 24 : byte >= 12 ? byte - 12 : byte;
+            if (velocity > 0) {
+                NoteOn(channel, note, velocity);
+            } else if (note == key_) {
+                CloseNote(lyricAtNoteOn_, 0);
+            }
+            break;
+        }
+        case 0xB0: {
+            const quint8 controller = in_.ReadByte();
+            const quint8 value = in_.ReadByte();
+            bends_.Control(channel, controller, value);
+            break;
+        }
+        case 0xE0: {
+            const quint8 low = in_.ReadByte();
+            const quint8 high = in_.ReadByte();
+            bends_.Add(channel, double(gap_), double(high * 128 + low - 8192));
+            break;
+        }
+        default:
+            SMF::SkipEventData(in_, status);
+            break;
     }
 }
 
@@ -411,22 +541,8 @@
         const quint8 status = SMF::ReadStatus(in_, runningStatus_);
         if (status == 0xFF) {
             if (!ReadMeta()) break;
-        } else if (status >= 0x80 && status <= 0x9F) {
-            const quint8 byte = in_.ReadByte();
-            quint8 velocity = in_.ReadByte();
-            if (status <= 0x8F) velocity = 0;
-            const quint8 note = byte >= 24 ? byte - 24 : byte >= 12 ? byte - 12 : byte;
-            if (velocity > 0) {
-                NoteOn(note, velocity);
-            } else if (note == key_) {
-                CloseNote(lyricAtNoteOn_, 0);
-            }
-        } else if (status >= 0xE0 && status <= 0xEF) {
-            const quint8 low = in_.ReadByte();
-            const quint8 high = in_.ReadByte();
-            bends_.push_back({double(gap_), double(high * 128 + low - 8192)});
-        } else if (status >= 0xB0 && status <= 0xBF) {
-            ReadController();
+        } else if (status >= 0x80 && status <= 0xEF) {
+            ReadChannelEvent(status);
         } else {
             SMF::SkipEventData(in_, status);
         }
